LoadReadsTheWorkplaceInDecimal says that reloading frees the driver ID before the next load, but the reload has no configuration to read and unloads nothing. Drivers pile up under one ID and are deleted by hand. Each number should be tested against a clean handler that unloads its own driver.

The test loads a driver with the ID "ID" once for each of the ten texts in numbers, all through one Handlers object. After each load it calls reloadMfDriver("ID") and ignores the result, and the comment claims that this leaves the ID free. The contract of reloadMfDriver says otherwise: without a configuration file or an entry it returns false and unloads nothing. This test never starts drivers from a configuration file, so the call does nothing useful. The loop at the end gives that away: it deletes every entry of s.host.loaded except the last, which would be a double delete if the reload had really unloaded those drivers.

Take the first two texts, "7" and "007". At present the load for "007" runs while the driver from "7" still exists under the same ID, so the second driver probably just displaces the first in the handler's registry. With ten loads, the entries at indexes 0 to 8 are deleted directly, without the handler's normal unload. With a fresh Handlers for each text, "007" meets an empty handler, still expects workplace 7, and its driver goes away with the handler that loaded it.

I construct Handlers inside the loop and scan "/mods" there, so both the reload and the manual deletes become unnecessary. Giving each load a different driver ID would also avoid the collision, but it would change the expected configuration line and keep the cases tied to one shared handler. Writing a workplace file so that the reload succeeds would not help either, because a reload brings the driver back instead of freeing its ID. The price of my choice is a new fake host for each text, which is small for ten entries.

The existing expectations on the load result and on the configured workplace keep their values, including -2 for "-2" and 0 for "abc" and the empty text. To pin down the ownership, the test ends the handler explicitly inside printedBy and expects exactly one "driver gone" line in the journal for each text. The handler's destructor is documented to unload all drivers, and RecordingDriver notes that line once when it is destroyed. The Handlers destructor then resets a unique_ptr that is already empty, which is harmless.

@@ -880,25 +880,23 @@
 }
 
 TEST(MfDriverManagerConsole, LoadReadsTheWorkplaceInDecimal) {
-    Handlers s;
-    s.pSut->searchMfDriver("/mods");
     // The workplace is read as a decimal prefix: "0x10" gives 0, "1e3" gives 1, "4.9" gives 4 and
     // "12abc" gives 12, while "abc" and the empty string give 0.
     const std::pair<const char*, int> numbers[] = {{"7", 7},   {"007", 7}, {"0x10", 0}, {"1e3", 1},
                                                    {"4.9", 4}, {"-2", -2}, {"8", 8},    {"12abc", 12},
                                                    {"abc", 0}, {"", 0}};
     for (const auto& [text, number] : numbers) {
+        // Each number gets a handler of its own, so every load starts with ID free.
+        Handlers s;
+        s.pSut->searchMfDriver("/mods");
         EXPECT_TRUE(s.load({text, "ID", "Axis", "1.0", "", "", "", "Direct"}));
         EXPECT_EQ(s.configured(), Calls{"driver setConfiguration " + std::to_string(number) +
                                         " [ID] [] [192.0.2.10] [eth0] [192.0.2.10] [/wp/nvram/ID]"})
             << text;
-        // Each driver is reloaded before the next load, so the next load starts with ID free
-        // again.
-        fakehost::printedBy([&] { s.pSut->reloadMfDriver("ID"); });
-    }
-    // Deletes each module the host loaded, all but the last.
-    for (std::size_t index = 0; index + 1 < s.host.loaded.size(); ++index)
-        delete s.host.loaded[index];
+        // The handler owns the driver it loaded and takes it along when it ends.
+        fakehost::printedBy([&] { s.pSut.reset(); });
+        EXPECT_EQ(s.host.journal().count("driver gone"), 1) << text;
+    }
 }
 
 struct Word {
